The bounded waits of `GuiThread` and the limit of `Watchdog` use exactly the patience that the caller passes. Under a sanitizer or an emulator, a healthy test can run out of that time, so a wait gives up or the watchdog aborts the process, although nothing hangs. Please let whoever starts the tests lengthen these limits by a whole factor from 1 to 1000 in the environment variable `TEST_PATIENCE_FACTOR`. If it is unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

`Await` computes its deadline as the current time plus `patience`, and `ServeUntil` and `WaitUntil` both hand their argument straight to it. `Watchdog` passes its own `patience` to `wait_for` and calls `std::abort` when that time runs out. In both places the number chosen in the test source is final, and whoever starts the run has no way to change it.

That is fine on an ordinary machine, where the limit only has to separate a slow step from a hang. Under a sanitizer or an emulator the same work can take several times as long, and the fixed limit no longer makes that distinction. The default patience is 10000 ms, and raising it in the source would make each real hang slower to show up in ordinary runs too. The slowdown belongs to the environment of the run, so the setting belongs there as well.

I want a factor rather than a replacement value in milliseconds. Callers may pass different limits to different waits, and one absolute value would flatten them all. A factor keeps their proportions: a watchdog that is meant to outlast a wait inside the guarded call still outlasts it when both are multiplied by the same number. For the same reason the factor has to apply to `Await` and `Watchdog` alike. Lengthening only the waits could let the watchdog abort the process while a wait is still within its limit.

For `GuiThread`, the deadline in `Await` is the right place, because `ServeUntil` and `WaitUntil` both pass through it. Multiplying in those two functions would need the same code twice, and doing it there as well as in `Await` would apply the factor twice. In `Watchdog` I compute the lengthened limit in the lambda capture, so it is settled on the constructing thread before the guard thread starts. The message then prints this limit instead of the caller's number, since it should state how long the guard really waited.

Take a `ServeUntil` call with the default patience, whose condition becomes true after 14 s on a slow emulator. Today the deadline passes at 10 s, the loop breaks, `done` is asked once more and the call returns false. With `TEST_PATIENCE_FACTOR=3` the deadline lies at 30 s, so the call returns true at about 14 s, when the notification arrives. Similarly, a `Watchdog` built with 2000 ms aborts today with "did not return within 2000 ms". With a factor of 3 it waits three times as long and then reports 6000 ms. Without the variable both keep their present limits, because the factor is 1.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `3x`, `2.5` and a value with a leading space are rejected instead of being half understood. Zero and negative numbers are rejected too, since they would end the waits at once. The upper bound of 1000 turns the default 10 s into nearly three hours, which is enough for stepping through a test in a debugger, and it keeps the multiplication well away from overflow for any sensible patience. An empty value counts as unset, because scripts often export a variable without giving it a value.

An unusable value should not pass silently, or somebody would wonder why the tests still time out. I print one line to stderr that names the variable, its value and the accepted range, and continue with a factor of 1. Aborting would be stricter, but a mistyped setting is no reason to lose a run that would pass at normal speed. The factor sits in a function-local static, so the variable is read once, its initialisation is safe across threads, and the warning appears at most once per process.

I leave the bound of 100000 rounds in `Await` alone. A round that does not finish the wait ends through a notification or the deadline, and the number of notifications depends on the work a test does rather than on how slowly it runs. The example in the comment above the loop does need rewording, because the deadline is no longer always the plain patience.

Two consequences are worth knowing. A test that expects a wait to fail takes longer under a larger factor, and one that puts an upper bound on the elapsed time would probably fail there, which has to be checked before such runs become routine. Also, `Deadline` adds its patience to the clock by itself, so descriptor waits built on it keep their length. They would need the same treatment in their own code.

A test should pin down that a wait whose condition never holds ends after the plain patience when the variable is unset, and after the multiplied patience when it is 2. Because the factor is read once, each value needs its own process, or the variable must be set before the first wait. Values such as `0`, `1001` and `3x` should each produce the message and leave the limits unchanged, while `1` and `1000` should be accepted. For `Watchdog`, a death test can match the lengthened number of milliseconds in the message.

@@ -1,10 +1,51 @@
 // The main thread as GUI thread: wake-up hook, bounded waits, end watchers.
 #include "GuiThread.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Synchronize.h"
+
+namespace {
+
+// The environment variable that lengthens the bounded waits and the watchdog, for runs in which
+// everything takes several times as long, such as under a sanitizer or an emulator.
+constexpr const char* FactorVariable = "TEST_PATIENCE_FACTOR";
+
+// The largest factor accepted. It turns 10 s into nearly three hours, enough for stepping through
+// a test in a debugger.
+constexpr int LargestFactor = 1000;
+
+// The factor that `text` spells, or 0 when it is not a whole number from 1 to LargestFactor.
+int ParseFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end) return 0;
+    return factor >= 1 && factor <= LargestFactor ? factor : 0;
+}
+
+// An unset or empty variable means 1; an unusable value is reported and means 1 as well.
+int ReadFactor() {
+    const char* const text = std::getenv(FactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int factor = ParseFactor(text);
+    if (factor != 0) return factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", FactorVariable, text,
+                 LargestFactor);
+    return 1;
+}
+
+// The variable is read once, so an unusable value is reported once per process.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds patience) {
+    static const int factor = ReadFactor();
+    return patience * factor;
+}
+
+} // namespace
 
 // The hook marks a call as queued under the lock and then bumps the generation, so a wait in
 // ServeUntil or WaitUntil wakes, and CallQueued reports true until the next serving round clears
@@ -43,7 +84,8 @@
 }
 
 bool GuiThread::ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-    // Serving runs queued synchronised calls each round; WaitUntil only re-checks `done`.
+    // Serving runs queued synchronised calls each round; WaitUntil only re-checks `done`. Both
+    // pass the plain patience on, because Await lengthens it.
     return Await(done, patience, true);
 }
 
@@ -54,9 +96,9 @@
 // The generation is read before `done` is asked, so a notification that comes
 // in between ends the wait at once instead of being missed.
 bool GuiThread::Await(const std::function<bool()>& done, std::chrono::milliseconds patience, bool serve) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Each round is ended by a notification or by the deadline. For example, with 10 s patience
-    // and no notification, wait_until returns false at the deadline and the loop breaks.
+    const auto deadline = std::chrono::steady_clock::now() + Lengthened(patience);
+    // Each round is ended by a notification or by the deadline. For example, with 10 s patience,
+    // a factor of 3 and no notification, wait_until returns false after 30 s and the loop breaks.
     for (int round = 0; round < 100000; ++round) {
         uint64_t seen = 0;
         {
@@ -86,13 +128,14 @@
 }
 
 Watchdog::Watchdog(const char* what, std::chrono::milliseconds patience) {
-    Guard = std::thread([this, what, patience] {
+    // The guard waits for the lengthened limit, like the waits it may enclose, and reports it.
+    Guard = std::thread([this, what, limit = Lengthened(patience)] {
         std::unique_lock lock(Lock);
         // The predicate makes a destructor that runs before the guard starts waiting end the wait
         // at once. Only a missed deadline falls through.
-        if (Done.wait_for(lock, patience, [this] { return Finished; })) return;
+        if (Done.wait_for(lock, limit, [this] { return Finished; })) return;
         std::fprintf(stderr, "Watchdog: %s did not return within %lld ms\n", what,
-                     static_cast<long long>(patience.count()));
+                     static_cast<long long>(limit.count()));
         // Aborting ends the whole test process, so a call that hangs fails the run instead of
         // stalling it.
         std::abort();
